The settings validator tests compare type, number and text in one expectation, but only integers have their number compared. For a real value only the type and the text are checked, so a wrong conversion would pass unnoticed, and a boolean is only checked as a refusal. Please make the tests compare the converted number of real and boolean values too, and cover how integer, real and boolean texts are read. They should also pin that a parsed configuration returns the number for typed and for untyped entries. The library's behaviour must stay as it is.

The `verdict` helper flattens a `Value` into a short string, and its weakness is in the middle term of the concatenation. It adds `intNumber()` when the type is `kIntegerValue` and an empty string for any other type. A real value therefore comes out as its type code and its text. The text is kept unchanged from the input, so that string says nothing about the double that was stored.

The expectation for `TypeValidator(kRealValue)` shows the effect. Under the present lines the text "1.5" gives "ok 104 1.5", where "1.5" is the text. If the conversion stored 0 in the value, the same string would come out and the check would still pass. The boolean check beside it only expects "refused" for "maybe", so it says nothing about what an accepted boolean holds.

The `check` lambda in the builder test has the same gap in a different form. It returns the number for an integer and the text for everything else. Its expectation "104 2.5" for key "F" looks like a number but is really the input text given back. It does prove that a real rule answered, because the type code is 104, but it does not prove that the rule converted correctly.

I want one small function, `numberOf`, that both places call. It returns the integer as digits, "true" or "false" for a boolean, the formatted double for a real, and an empty string for the types that hold only text. The alternative is to extend the conditional expression in both places, but that would need nested conditionals twice, and the two copies could drift apart. A shared function also keeps the rule about which types have a number in one `switch`.

For the real number I prefer `std::ostringstream` over `std::to_string`. The latter writes 2.5 as "2.500000", which makes every expectation harder to read. The stream writes "2.5" with its default precision of six significant digits, and the sample numbers need far fewer than that. This requires the `<sstream>` header, which goes in alphabetical order before `<string>`.

With this, `verdict` produces type, number and text in that order, and it leaves the number out when `numberOf` returns an empty string. Integers keep their present form, so "0x1F" still gives "ok 102 31 0x1F". Values of type 101 keep theirs too, because they have no number. The only existing expectation whose text has to change is the one for "1.5", which becomes "ok 104 1.5 1.5". That is a stricter check than before, since the type and the text are still compared.

"2.50" is a more useful sample than "1.5", because its text differs from the formatted number. Under the present lines it gives "ok 104 2.50", whatever double was stored. Under the new lines it gives "ok 104 2.5 2.50", and a wrong double breaks the expectation. For the same reason I add "2.50" for key "F" in the builder test: the lambda returns "104 2.50" for it today and "104 2.5" afterwards.

Now that the helper shows the number, the reading rules of each type are worth a table. `textToInt` selects base 8 after a leading zero, so "010" is 8, and "08" is 0 because 8 is not an octal digit. "-0x1F" is -31, and "12abc" is 12 because reading stops at the first character that does not fit. For the range check I use 4294967296. It needs 33 bits, so the refusal does not depend on whether the limit is taken as signed or unsigned.

For booleans the table has the four words in mixed letter case and then the integer fallback. "0x10" must be true and "0" must be false. The text "0x10" also appears among the reals, where it must be 0, because a real has no hexadecimal form and reading stops at the "x". The same text with two different readings is a good guard against a validator that calls the wrong conversion.

The remaining real cases cover an exponent, a trailing unit and two refusals. "25e-1" has to give 2.5, and "2.5kg" has to give 2.5 while its text stays whole. "1e999" overflows a double and "x" has no digit, so both are refused. I leave out a signed real, because the documented rule mentions a sign only for integers and the table should contain only cases that are clearly specified.

The validators are only half of the path, because a program asks a `Config` for its numbers. I therefore add a parser test with one key of each numeric type, plus a second boolean for the false case. It checks `getType` and then the matching getter: 8 for "010", 2.5 for "2.50", true for "Yes" and false for "0". Stop-on-error is on by default in the parser, so the non-null result also shows that no line was refused.

The same test pins the difference between typed and untyped entries. `getInt` converts an untyped value but throws `ExceptionCode<301>` when the value has another type. So `getInt("RATIO")` must throw once a validator has made the entry a real. Parsed without a validator, the same line gives 2, because the integer reading of "2.50" stops at the point. Both parsers use the same text, so the validator is the only difference between them.

I do not include a refused typed line in the parser test. A type rule refuses with code 302 and not with `InavlidValueError`, and the message that reaches the listener in that case would still have to be checked before a test fixes it. The new test has no listener and no key mapper, which the parser allows, because each key is spelled exactly like its rule.

The opening comment of the file lists what the tests go through and calls one of them the last test. I place the new parser test ahead of the `Texts` listener class, so that the test that uses the listener stays last and that sentence stays true. The list itself gets a mention of the numbers a parsed configuration returns. The comment above `verdict` also has to change, since "<number or text>" no longer describes a string that contains both.

@@ -1,5 +1,6 @@
 /*
- * Tests the validators one by one, then the builder's replacement rules, the key mapper, and
+ * Tests the validators one by one, then the builder's replacement rules, the key mapper, the
+ * numbers that a parsed configuration returns, and
  * finally a parser that uses validator and mapper together. Results are mostly flattened to short
  * strings, so that type, number, text and kind of failure are compared in one expectation. The
  * last test follows whole lines of a settings text through mapping, validation and error
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/settings/config_builder.h"
@@ -19,12 +21,31 @@
 namespace settings_impl {
 namespace {
 
-// "ok <type> <number or text>" or "refused".
+// The converted number of a value, "true" or "false" for a boolean, and the empty string for the
+// types that hold only their text.
+std::string numberOf(const Value& value) {
+  switch (value.type()) {
+    case kIntegerValue:
+      return std::to_string(value.intNumber());
+    case kBooleanValue:
+      return value.boolNumber() ? "true" : "false";
+    case kRealValue: {
+      // A stream writes "2.5" where std::to_string would write "2.500000".
+      std::ostringstream number;
+      number << value.realNumber();
+      return number.str();
+    }
+    default:
+      return "";
+  }
+}
+
+// "ok <type> <number> <text>", without the number for the types that have none, or "refused".
 std::string verdict(const IConfigValueValidator& validator, const std::string& text) {
   try {
     const Value value = validator.validate(text);
-    return "ok " + std::to_string(value.type()) + " " +
-           (value.type() == kIntegerValue ? std::to_string(value.intNumber()) + " " : "") +
+    const std::string number = numberOf(value);
+    return "ok " + std::to_string(value.type()) + " " + (number.empty() ? "" : number + " ") +
            value.text();
   } catch (const ConfigValidator::Error&) {
     // Both families of refusal give the same word here; the builder test below tells them apart.
@@ -81,7 +102,42 @@
   EXPECT_EQ("refused", verdict(TypeValidator(kIntegerValue), "x"));
   EXPECT_EQ("ok 101 maybe", verdict(TypeValidator(kTextValue), "maybe"));
   EXPECT_EQ("refused", verdict(TypeValidator(kBooleanValue), "maybe"));
-  EXPECT_EQ("ok 104 1.5", verdict(TypeValidator(kRealValue), "1.5"));
+  EXPECT_EQ("ok 104 1.5 1.5", verdict(TypeValidator(kRealValue), "1.5"));
+}
+
+TEST(TypeValidatorTest, EachTypeReadsTheTextItsOwnWay) {
+  // The text is always kept whole, so only the number shows how far it was read.
+  struct Case {
+    int type;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      // A leading zero selects base 8, in which 8 is not a digit.
+      {kIntegerValue, "010", "ok 102 8 010"},
+      {kIntegerValue, "08", "ok 102 0 08"},
+      {kIntegerValue, "-0x1F", "ok 102 -31 -0x1F"},
+      {kIntegerValue, "12abc", "ok 102 12 12abc"},
+      // Needs 33 bits.
+      {kIntegerValue, "4294967296", "refused"},
+      // Four words in any letter case, otherwise an integer that is true when it is not 0.
+      {kBooleanValue, "YES", "ok 103 true YES"},
+      {kBooleanValue, "True", "ok 103 true True"},
+      {kBooleanValue, "no", "ok 103 false no"},
+      {kBooleanValue, "False", "ok 103 false False"},
+      {kBooleanValue, "0x10", "ok 103 true 0x10"},
+      {kBooleanValue, "0", "ok 103 false 0"},
+      // A real has no hexadecimal form: reading stops at the "x".
+      {kRealValue, "0x10", "ok 104 0 0x10"},
+      {kRealValue, "2.50", "ok 104 2.5 2.50"},
+      {kRealValue, "25e-1", "ok 104 2.5 25e-1"},
+      {kRealValue, "2.5kg", "ok 104 2.5 2.5kg"},
+      // Too large for a double, and no digit at all.
+      {kRealValue, "1e999", "refused"},
+      {kRealValue, "x", "refused"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, verdict(TypeValidator(c.type), c.text)) << c.type << " " << c.text;
+  }
 }
 
 TEST(ConfigValidatorBuilderTest, LaterRuleKindsReplaceEarlierOnes) {
@@ -107,8 +163,8 @@
   auto check = [&](const std::string& key, const std::string& text) {
     try {
       const Value value = validator->validate(text, key);
-      return std::to_string(value.type()) + " " +
-             (value.type() == kIntegerValue ? std::to_string(value.intNumber()) : value.text());
+      const std::string number = numberOf(value);
+      return std::to_string(value.type()) + " " + (number.empty() ? value.text() : number);
     } catch (const ConfigValidator::InavlidKeyError&) {
       return std::string("invalid key");
     } catch (const ConfigValidator::InavlidValueError&) {
@@ -122,6 +178,8 @@
   // dropped.
   EXPECT_EQ("invalid value", check("T", "7"));
   EXPECT_EQ("104 2.5", check("F", "2.5"));
+  // The last zero is in the text only, so this compares the converted number.
+  EXPECT_EQ("104 2.5", check("F", "2.50"));
   // A text rule would accept "relative"; the refusal shows that the directory rule won over the
   // type rule added after it.
   EXPECT_EQ("invalid value", check("D", "relative"));
@@ -168,6 +226,44 @@
   };
   // A key that no rule matches comes back unchanged, in its own spelling.
   for (const Case& c : cases) EXPECT_EQ(c.mapped, mapper->map(c.key)) << c.key;
+}
+
+TEST(ConfigBuilderTest, ReturnsTheNumberOfEachType) {
+  ConfigValidatorBuilder rules;
+  rules.addTypeKey("COUNT", kIntegerValue);
+  rules.addTypeKey("RATIO", kRealValue);
+  rules.addTypeKey("VERBOSE", kBooleanValue);
+  rules.addTypeKey("QUIET", kBooleanValue);
+  const auto validator = rules.build();
+  const std::string text =
+      "COUNT=010\n"
+      "RATIO=2.50\n"
+      "VERBOSE=Yes\n"
+      "QUIET=0\n";
+
+  PlainTextFileConfigParser typedParser(text);
+  typedParser.setValidator(validator.get());
+  // Parsing stops on errors by default, so a refused line would give null.
+  const std::unique_ptr<Config> typed = typedParser.parse();
+  ASSERT_NE(nullptr, typed);
+  EXPECT_EQ(kIntegerValue, typed->getType("COUNT"));
+  EXPECT_EQ(kRealValue, typed->getType("RATIO"));
+  EXPECT_EQ(kBooleanValue, typed->getType("VERBOSE"));
+  EXPECT_EQ(8, typed->getInt("COUNT"));
+  EXPECT_DOUBLE_EQ(2.5, typed->getDouble("RATIO"));
+  EXPECT_TRUE(typed->getBool("VERBOSE"));
+  EXPECT_FALSE(typed->getBool("QUIET"));
+  // A typed value is not converted to another type.
+  EXPECT_THROW(typed->getInt("RATIO"), ExceptionCode<301>);
+
+  // Without a validator the values are untyped, and the getter decides how the text is read.
+  PlainTextFileConfigParser untypedParser(text);
+  const std::unique_ptr<Config> untyped = untypedParser.parse();
+  ASSERT_NE(nullptr, untyped);
+  EXPECT_EQ(kUntypedValue, untyped->getType("RATIO"));
+  EXPECT_DOUBLE_EQ(2.5, untyped->getDouble("RATIO"));
+  EXPECT_EQ(2, untyped->getInt("RATIO"));
+  EXPECT_TRUE(untyped->getBool("VERBOSE"));
 }
 
 // Collects the messages in the order they are reported. The cursor is not needed, since the text
